Two of the process tests for the interface scale repeat the same sequence: start the app again, ask for the applied factor, close its input and expect a clean exit. State that check once so the two tests cannot drift apart, and keep everything they verify today.

Both tests end with the same five statements. They construct a `pt::ChildProcess` named `again` on the test's `environment`, write the `constants` request for `UiScale`, compare the answer, call `CloseInput` and expect `Wait` to give 0. The only difference is the number inside the expected answer: 1.5 in the first test and 1.0 in the one about out-of-range factors. A change to the request or to the shutdown check would therefore have to be made twice, and the single value that matters is buried in a JSON literal.

I want one function in an anonymous namespace ahead of these tests. It takes the environment and the expected factor, and each test calls it under its existing comment. The environment has to be a parameter because it carries the `XDG_DATA_HOME` entry that makes the new child read the store written by the earlier one. I pass the factor as JSON text rather than as a `double`. The answer is compared character by character, and `std::to_string(1.5)` would give `1.500000`, which does not match. I leave the conversation with the first child in `AStoredFactorAppliesFromTheNextStart` alone, because it asks for the constants twice around a store and is a different sequence.

With `"1.5"` the function expects `{"constants":{"appliedScaleFactor":1.5},"id":1}`, and with `"1.0"` it expects `{"constants":{"appliedScaleFactor":1.0},"id":1}`. These are the same texts that the two tests spell out now. `ReadLine` returns an optional string, so a child that gives no answer still fails the comparison, just as it does against a literal.

Two details need care. The child now ends when the function returns instead of at the end of the test, which is still before the temporary app data is removed. A failure will also be reported at a line inside the shared function, but each test calls it once, so the test's name still tells which start went wrong. No new case is needed, since both values stay pinned through the real process.

@@ -152,6 +152,18 @@
   EXPECT_EQ(ProcessScaleFactor(), 1.25);
 }
 
+namespace {
+// Starts the app on the store that `environment` names and checks the factor it applies from the
+// beginning. `factor` is the number as the answer writes it, such as "1.0".
+void ExpectFactorAtNextStart(const std::vector<std::string>& environment, const std::string& factor) {
+  pt::ChildProcess quorvel("Quorvel", {}, environment);
+  quorvel.WriteLine(R"({"id":1,"constants":"UiScale"})");
+  EXPECT_EQ(quorvel.ReadLine(), R"({"constants":{"appliedScaleFactor":)" + factor + R"(},"id":1})");
+  quorvel.CloseInput();
+  EXPECT_EQ(quorvel.Wait(), 0);
+}
+}  // namespace
+
 TEST(Process, AStoredFactorAppliesFromTheNextStart) {
   pt::TemporaryAppData data;  // the child's XDG_DATA_HOME
   // Both children read their app data from this directory, so the second child sees what the first
@@ -171,11 +183,7 @@
     EXPECT_EQ(quorvel.Wait(), 0);
   }
   // A second start on the same store reports 1.5 from the beginning.
-  pt::ChildProcess again("Quorvel", {}, environment);
-  again.WriteLine(R"({"id":1,"constants":"UiScale"})");
-  EXPECT_EQ(again.ReadLine(), R"({"constants":{"appliedScaleFactor":1.5},"id":1})");
-  again.CloseInput();
-  EXPECT_EQ(again.Wait(), 0);
+  ExpectFactorAtNextStart(environment, "1.5");
 }
 
 // A factor beyond a double's range is a valid JSON number: the line reaches the module, which
@@ -210,11 +218,7 @@
   }
   // The next start reads 1.0, so the out-of-range lines did replace the 1.5 stored by the first
   // line.
-  pt::ChildProcess again("Quorvel", {}, environment);
-  again.WriteLine(R"({"id":1,"constants":"UiScale"})");
-  EXPECT_EQ(again.ReadLine(), R"({"constants":{"appliedScaleFactor":1.0},"id":1})");
-  again.CloseInput();
-  EXPECT_EQ(again.Wait(), 0);
+  ExpectFactorAtNextStart(environment, "1.0");
 }
 
 TEST(Process, AStoredFactorScalesTheMainWindowAndFollowsItsDisplay) {
